The machine posting test counts the rows that reach `Uctovano` but never looks at what they contain. A posting that writes two rows with a wrong amount would pass as long as the printed document is right. The test also tries only one combination of hours and rate, always answers No before Yes, and never checks that a later No leaves rows already posted untouched. Please have the tests check the amount in the ledger rows, a second combination of hours and rate posted at the first opening, and a No given after a posting. The checks made today must stay.

The test has two sources of evidence about a posting: the text of the printed document and the contents of `Uctovano`. It uses the first well and the second hardly at all. After the Yes answer it checks that `ucet.rowCount` gives 2, and the amount 1050,00 is looked for only in the document's text. The comment beside the count says that there is one debit and one credit row, each for 3 hours at 350, but no check holds the ledger to that.

A concrete failure shows the gap. Suppose the posting computes 1050 for the document but writes 350 into both ledger rows because the hours are lost on the way. Under the present lines the count is still 2 and the document still contains 1050,00, so the test passes. Under the new lines `radkuSCastkou(zapsano, 1050)` gives 0 instead of 2, and the test fails at the ledger check. The ledger is what later accounting relies on, so it deserves its own check.

To look inside the rows I read them with `SELECT * FROM Uctovano` and keep each record's values as a `QVariantList`. I then count the rows in which some field carries the expected amount. I could name the amount column, but nothing here settles what that column is called, and a guessed name would make the test fail for the wrong reason. Searching the whole row is slightly looser, yet 1050 and 2100 are unlikely to turn up in a posting row by accident.

The comparison ignores the sign and allows a difference of less than 0.005. A ledger may mark the credit side with a negative amount, and whether this one does is a separate matter that I do not want to fix here. The small tolerance covers amounts stored as doubles without letting a difference of a whole haléř through. Fields that are not numbers convert to 0 in `toDouble()`, so they do not match by mistake.

The second gap is the order of the answers. Today the test answers No and then Yes, which proves that a No on an empty ledger writes nothing. It does not prove that a No leaves an existing posting alone. A window that cleared the month's old rows before asking its question would pass today, because there is nothing to clear at the first opening and nothing is opened after the Yes.

I therefore open the window a third time with No and compare all the values of all the rows with those read just after the posting. A count alone would be weaker here, since rows that are deleted and written again with other contents would still number 2. I wrap the comparison in `EXPECT_TRUE` with `==`, because a printed list of variants would tell a reader little. On that third opening I do not require the question to appear, because whether the window asks again about a posted month is its own rule, and this check concerns only the ledger.

The third gap is that one set of figures cannot show that the amount follows the data. A new case, `HodinyASazbaUrcujiCastku`, sets `Hod_od` to 5 and `Sazba` to 420 for machine 100 before opening the window. The expected amount is 5 times 420, which is 2100. The case expects two ledger rows with that amount and a document that contains 2100,00 and not 1050,00. Both factors change, so a hard-wired or stale value for either of them gives a different product: 3 hours at 420 make 1260, and 5 hours at 350 make 1750.

This case also answers Yes at the very first opening. In the existing test the posting always follows a refused one, so it could depend on something that the first run leaves behind in the kept window. Starting with Yes rules that out without needing a separate case.

With two tests and four openings, repeating the lookup of `acZuctovaniMechanizace` and the two assertions on its result would be clumsy. I move them into `otevriOkno`, which sets the answer, clears `boxy` and `m_okno`, opens the window and asserts that the form was seen. Clearing matters, because otherwise a window or a question left over from an earlier opening could satisfy a check on a later one. Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The parent widget is now needed by the helper, so it moves from the test body into the fixture. The window is kept once opened and has a pointer to the `StavMezd` it was given, which makes the order of destruction matter. I declare `rodic` after the other members, because members are destroyed in reverse order and it then goes first, while `stav` and the databases are still alive. The handlers are already reset in the fixture's destructor by then, so they cannot run during that teardown.

The question's text moves into `otazka()` because more than one opening now looks for it. After the first No I keep the strict comparison with a list of exactly one text. After a Yes I check only that the question is among the texts, since today's test does not say whether a successful posting shows a further message, and I do not want to introduce that rule by accident.

Nothing outside the test needs to change. The existing row counts and the checks on the document text stay as they are, and `<algorithm>` is the only new include. The comment at the head of the file describes a single test with two openings, which would no longer be true, so I rewrite that part. One point still has to be checked: the second case creates the window again under a new parent in the same process, which should work if the opener notices that the previous window is gone, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Drives the machine posting window with nobody at the screen and checks both what it prints and
  * what reaches the ledger. The fixture prepares a month with one machine and one row of hours,
- * then installs handlers that fill in the form and answer its question. The test opens the window
- * twice on the same data, answering No and then Yes, so the answer alone accounts for the rows
- * written.
+ * then installs handlers that fill in the form and answer its question. The first test opens the
+ * window three times on the same data, answering No, Yes and No again, so the answer alone
+ * accounts for the rows written and for their staying as they are. The second changes the hours
+ * and the rate, answers Yes at the first opening and expects the amount to follow.
  */
 #include "framework/testing/fixture.h"
 #include "payroll/app/windows.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace payroll;
 
@@ -75,6 +78,43 @@
         io::Clock::reset();
     }
 
+    static QString otazka()
+    {
+        return QStringLiteral("Mají se položky podle předchozí sestavy zúčtovat v účetnictví?");
+    }
+
+    // Opens the window as the main window does and answers what it asks. boxy and m_okno then
+    // speak of this opening only.
+    void otevriOkno(bool odpoved)
+    {
+        ano = odpoved;
+        boxy.clear();
+        m_okno = nullptr;
+        const OtevriOknoMezd otevri = oknoMezd(QStringLiteral("acZuctovaniMechanizace"));
+        ASSERT_TRUE(otevri);
+        otevri(&rodic, stav);
+        ASSERT_TRUE(m_okno);
+    }
+
+    // The ledger's rows with the values of all their fields.
+    QList<QVariantList> uctovano()
+    {
+        QList<QVariantList> radky;
+        for (const db::Record &r : ucet.select(QStringLiteral("SELECT * FROM Uctovano")))
+            radky.push_back(r.values());
+        return radky;
+    }
+
+    // How many of the rows carry the amount in some field, its sign aside.
+    static int radkuSCastkou(const QList<QVariantList> &radky, double castka)
+    {
+        return int(std::count_if(radky.cbegin(), radky.cend(), [castka](const QVariantList &radek) {
+            return std::any_of(radek.cbegin(), radek.cend(), [castka](const QVariant &v) {
+                return qAbs(qAbs(v.toDouble()) - castka) < 0.005;
+            });
+        }));
+    }
+
     // Declared ahead of mzdy and ucet, which are initialised from it: members are built in
     // declaration order and destroyed in reverse.
     pt::Firma26 firma;
@@ -84,32 +124,52 @@
     QStringList boxy;
     bool ano = false;
     TForm63 *m_okno = nullptr;
+    // The window's parent, declared last so that it goes before the state the window points to.
+    QWidget rodic;
 };
 
 } // namespace
 
 TEST_F(MechanizaceFormTest, OtazkaRozhodujeOZapisu)
 {
-    const OtevriOknoMezd otevri = oknoMezd(QStringLiteral("acZuctovaniMechanizace"));
-    ASSERT_TRUE(otevri);
-    QWidget rodic;
-    otevri(&rodic, stav);
-    ASSERT_TRUE(m_okno);
-    ASSERT_EQ(boxy, QStringList{QStringLiteral("Mají se položky podle předchozí sestavy zúčtovat v účetnictví?")});
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(false));
+    ASSERT_EQ(boxy, QStringList{otazka()});
     ASSERT_TRUE(m_okno->sestava());
     const QString sestava = m_okno->sestava()->layout().allText();
     EXPECT_TRUE(sestava.contains(QStringLiteral("522/001-01 002"))) << sestava.toStdString();
     EXPECT_TRUE(sestava.contains(QStringLiteral("<<<  konec tisku  >>>")));
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Uctovano")), 0); // "Ne"
 
-    ano = true;
-    otevri(&rodic, stav);
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(true));
+    EXPECT_TRUE(boxy.contains(otazka()));
     // One debit and one credit row, each for 3 hours at 350, the 1050,00 looked for in the
     // document below.
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Uctovano")), 2);
+    const QList<QVariantList> zapsano = uctovano();
+    EXPECT_EQ(radkuSCastkou(zapsano, 1050), 2);
     ASSERT_TRUE(m_okno->doklad());
     const QString doklad = m_okno->doklad()->layout().allText();
     for (const char *t : {"ÚČETNÍ  DOKLAD  -  zúčtování mechanizace  -  březen 2026", "natur.jed. 1", "dávka  1", "1050,00"})
         EXPECT_TRUE(doklad.contains(QString::fromUtf8(t))) << t << "\n" << doklad.toStdString();
     EXPECT_FALSE(doklad.contains(QStringLiteral("nákladové  mzdy")));
+
+    // A later "Ne" leaves what is already posted exactly as it was.
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(false));
+    EXPECT_TRUE(uctovano() == zapsano);
 }
+
+TEST_F(MechanizaceFormTest, HodinyASazbaUrcujiCastku)
+{
+    mzdy.exec(QStringLiteral("UPDATE %1 SET Hod_od = 5 WHERE Stroj = 100").arg(hrube(3)));
+    mzdy.exec(QStringLiteral("UPDATE Stroje SET Sazba = 420 WHERE Stroj = 100"));
+
+    ASSERT_NO_FATAL_FAILURE(otevriOkno(true));
+    EXPECT_TRUE(boxy.contains(otazka()));
+    // 5 hours at 420, in the ledger and in the document alike.
+    EXPECT_EQ(ucet.rowCount(QStringLiteral("Uctovano")), 2);
+    EXPECT_EQ(radkuSCastkou(uctovano(), 2100), 2);
+    ASSERT_TRUE(m_okno->doklad());
+    const QString doklad = m_okno->doklad()->layout().allText();
+    EXPECT_TRUE(doklad.contains(QStringLiteral("2100,00"))) << doklad.toStdString();
+    EXPECT_FALSE(doklad.contains(QStringLiteral("1050,00"))) << doklad.toStdString();
+}
